The local-loop HTTP tests discard some of what they measure or set up. The order table sets the shared track index to 99 before each order but never compares it inside the loop. The request-reading test is a hand-written sequence. It times every request yet checks only two of the times, and its two rejected requests share one queue check. Each reading case should check its own reply and queued order, and fail under its own name. Please also cover requests cut inside the headers, slow but steady bodies and invalid UTF-8 in the request line.

I start with the order table. Its loop stores 99 in `indice_pista` before each body, then checks the reply and the queue. Nothing in the loop reads the index afterwards, so the 99 is a prepared sentinel without an assertion. The comment right after the loop states the rule: a track writes the index, delivering a file does not, and a folder change sets it to zero.

Take the row with `"track":true,"indice":3,"id":42` and a path. Today it passes if the queue holds `Pista id=42 indice=3 ruta=C:\Musica\a.flac`, even if the shared index is still 99. With an expected index in the row, the same body must also leave 3 in `indice_pista`, and a value of 99 fails with the body as its message.

I make that expectation optional and give it only to rows whose result follows from the stated rule. Both tracks that carry an explicit index expect 3 and 2, the file delivery with a path expects the untouched 99, and the folder change expects 0. For `{"track":true}` alone I do not assume that the default of 0 is also stored. The row that mixes a track with a volume raises the same question, because only `Volumen 1` reaches the queue. Those rows keep exactly the checks they have.

The second test has a different shape. It calls `enviar_en_trozos` seven times and unpacks the results into `r1`, `t1` and so on up to `r7`, `t7`. Only `t3` and `t4` are ever compared. The other five times are computed and dropped, although for the two requests whose 40 bytes arrive in full the time matters: a complete request should be answered without waiting out the receive timeout.

The two rejected requests also share their queue check. If the body ending in an invalid byte enqueued `Transporte play`, `r6` could still be empty, and the failure would only appear in the single `vaciar` after the one-token request. The message would not say which of the two was guilty. When the queue is drained after each case, the failure lands on the case that caused it.

I therefore turn the sequence into a table, as the order test already does. I could add more assertions to the existing blocks, but each block repeats the same pattern, and that repetition is how the unchecked times and the shared queue check arise. With one loop, a case cannot forget its reply or its queue, and a new case is just a few lines of data. Each case carries a name, because the raw request with its line breaks makes a poor failure message.

The wait needs three states rather than a number per case. Some requests must be answered before the receive timeout, one must be answered only once the timeout is nearly up, and for the rest I do not want to promise anything. The present threshold is 1400 ms, and `PLAZO_RECEPCION` is 1500 ms, so I derive the threshold as that timeout minus 100 ms. The value is the same today, and its meaning becomes clear.

The clock needs care once cases have several pieces. At present `t0` is taken before the first piece, so the 300 ms pause counts towards the time. If the server waited a full timeout after the last byte of the two-piece body, the total would be about 1800 ms, while a correct reply takes a little over 300 ms. I restart the clock just before each later piece, so the measured time is the server's wait after the last one. For single-piece requests the starting point does not move, so the existing checks with 1400 ms are as strict as before.

That matters for the slow case I want to add. The helper already has a `pausa` parameter, but every call uses the default of 300 ms. I use it with 900 ms between three pieces: the body takes 1800 ms in total, more than `PLAZO_RECEPCION`, but no single gap reaches it. The protocol header describes that timeout as running between packets, with a separate 8000 ms for the whole request, so this body must be read in full.

The cut points make a wrong read visible. `cuerpo.substr(0, 11)` ends in `"vol`, and the next 8 characters are `umen":0.`, so the digits `25` arrive only with the last piece. A server that stopped at 1500 ms from the start would have the body only up to `0.` and could not produce `Volumen 0.25`. The case expects that exact order and a reply before the timeout, counted from the third piece.

Two more cases cut the headers instead of the body. One splits the name `Content-Length` between packets, and the other ends the first packet after `\r\n\r`, one byte short of the blank line. In both, the headers are unfinished after the first packet, so the server has to keep reading and then find the 40 bytes. A reader that judged each packet separately would miss the header or the end of the headers. Today both cuts fall within the body, so neither situation is exercised.

The last new case puts the invalid byte in the request target, right after the quoted `next`. The existing case has it after the body. `parsear_linea_peticion` is documented to return nothing when the bytes are not UTF-8, so I expect an empty reply and an empty queue here too. I leave an illegible `Content-Length` and an oversized body out, since their exact replies would still have to be checked in the worker.

I also make the helper check that `enviar_todo` succeeds. Its result is ignored now, so a failed second send would show up only as a confusing mismatch in the reply. Every multi-piece case sends its later pieces while the server is still waiting for them, so the check should hold. The write side is still closed only for the LF-only request, which keeps its reply, its `Transporte play` and its upper time bound.

The existing expectations carry over one to one: the mixed-case header with blanks, the 50 announced bytes against 40 sent with the lower bound, the query word that gives `Transporte next`, and the two silent rejections. The new pauses cost the run about 2.4 seconds, which is acceptable for a test that already waits out a real timeout. No server code changes, and what these tests pin down is behaviour the program already documents.

@@ -3,9 +3,14 @@
 // cliente envía, paquete a paquete, y lo que acaba en la cola de órdenes.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -76,6 +81,26 @@
     }
 };
 
+// Lo que tarda la respuesta desde que sale el último trozo de la petición,
+// frente al plazo de recepción del servidor.
+enum class Espera {
+    SinMirar,
+    AntesDelPlazo,  // la petición está entera: se contesta sin esperar más
+    HastaElPlazo,   // faltan bytes: se contesta cuando vence el plazo
+};
+constexpr std::chrono::milliseconds CASI_EL_PLAZO = remoto::PLAZO_RECEPCION - 100ms;
+
+// Una petición tal como viaja, trozo a trozo, y lo que debe salir de ella.
+struct CasoLectura {
+    std::string nombre;
+    std::vector<std::string> trozos;
+    std::string respuesta;  // "" el servidor cierra sin contestar
+    std::string encolado;   // "" nada
+    Espera espera = Espera::SinMirar;
+    bool cerrar_escritura = false;
+    std::chrono::milliseconds pausa = 300ms;  // entre un trozo y el siguiente
+};
+
 }  // namespace
 
 TEST(TablasPorBucleLocal, OrdenesRemotas) {
@@ -84,6 +109,8 @@
     struct Caso {
         std::string cuerpo;
         std::string encolado;  // "" nada
+        // El índice compartido tras la orden (antes vale 99); ausente: no se mira.
+        std::optional<std::uint64_t> indice = std::nullopt;
     };
     const Caso casos[] = {
         {R"({"play":true})", "Transporte play"},
@@ -96,10 +123,12 @@
         {R"({"accion":"conmutar_modo_exclusivo","activo":true})", ""},
         {R"({"salida_movil":true})", ""},
         {R"({"salida":"movil"})", "Salida movil=true"},
-        {R"({"track":true,"indice":3,"id":42,"ruta":"C:\\Musica\\a.flac"})", R"(Pista id=42 indice=3 ruta=C:\Musica\a.flac)"},
+        {R"({"track":true,"indice":3,"id":42,"ruta":"C:\\Musica\\a.flac"})",
+         R"(Pista id=42 indice=3 ruta=C:\Musica\a.flac)", 3u},
         {R"({"track":true})", "Pista id=- indice=0 ruta=-"},
-        {R"("track" "id":12 "indice":2)", "Pista id=12 indice=2 ruta=-"},
-        {R"({"accion":"reproducir_archivo","ruta":"D:\\x.flac"})", R"(Pista id=- indice=0 ruta=D:\x.flac | Transporte play)"},
+        {R"("track" "id":12 "indice":2)", "Pista id=12 indice=2 ruta=-", 2u},
+        {R"({"accion":"reproducir_archivo","ruta":"D:\\x.flac"})",
+         R"(Pista id=- indice=0 ruta=D:\x.flac | Transporte play)", 99u},
         {R"({"accion":"reproducir_archivo"})", ""},
         {R"({"seek":true,"segundos":93.5})", "Posicion 93.5"},
         {R"({"posicion":true,"tiempo":"12"})", "Posicion 0"},
@@ -108,7 +137,7 @@
         {R"({"resampling":true,"modo":300})", "Resampling 0"},
         {R"({"circadiano":true,"cuadrante":7})", "Circadiano 7 2.1 true"},
         {R"({"circadiano":true,"cuadrante":"2"})", "Circadiano 255 2.1 true"},
-        {R"({"cambiar_carpeta":true,"carpeta":"E:\\Musica"})", R"(CambiarCarpeta E:\Musica)"},
+        {R"({"cambiar_carpeta":true,"carpeta":"E:\\Musica"})", R"(CambiarCarpeta E:\Musica)", 0u},
         {R"({"track":true,"id":7,"volumen":1})", "Volumen 1"},
         {R"({"stop":true,"pause":true})", "Transporte pause"},
         {R"({"disparar_anuncio_rapido":true})", ""},
@@ -119,6 +148,9 @@
         s.estado.indice_pista->store(99);
         EXPECT_EQ(post(s.estado.puerto, "/api/comando", c.cuerpo), ACUSE_EXACTO) << c.cuerpo;
         EXPECT_EQ(describir(vaciar(*s.cola)), c.encolado) << c.cuerpo;
+        if (c.indice) {
+            EXPECT_EQ(s.estado.indice_pista->load(), *c.indice) << c.cuerpo;
+        }
     }
     // Índice compartido: la pista lo escribe, la entrega no, el cambio de carpeta lo pone a cero.
     post(s.estado.puerto, "/api/comando", R"({"track":true,"indice":3})");
@@ -144,18 +176,21 @@
     ServidorConLocuciones s;
     ASSERT_TRUE(s.arrancar());
     const auto puerto = s.estado.puerto;
-    // Envía los trozos con una pausa entre ellos; `cerrar_escritura` al final si se pide.
-    auto enviar_en_trozos = [&](std::vector<std::string> trozos, bool cerrar_escritura,
-                                std::chrono::milliseconds pausa = 300ms) {
+    // Envía los trozos del caso con su pausa entre ellos (y cierra la escritura al
+    // final si se pide); el tiempo se cuenta desde que sale el último trozo.
+    auto enviar_caso = [&](const CasoLectura& caso) {
         auto c = plataforma::conectar_tcp("127.0.0.1", puerto, 10s);
-        EXPECT_TRUE(c);
+        EXPECT_TRUE(c) << caso.nombre;
         if (!c) return std::pair<std::string, std::chrono::milliseconds>{};
         auto t0 = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; i < trozos.size(); ++i) {
-            if (i > 0) std::this_thread::sleep_for(pausa);
-            c->enviar_todo(trozos[i]);
+        for (std::size_t i = 0; i < caso.trozos.size(); ++i) {
+            if (i > 0) {
+                std::this_thread::sleep_for(caso.pausa);
+                t0 = std::chrono::steady_clock::now();
+            }
+            EXPECT_TRUE(c->enviar_todo(caso.trozos[i])) << caso.nombre << ", trozo " << i;
         }
-        if (cerrar_escritura) c->cerrar_escritura();
+        if (caso.cerrar_escritura) c->cerrar_escritura();
         std::string r;
         char buf[4096];
         long n;
@@ -165,43 +200,54 @@
     const std::string cuerpo = R"({"x":1,"volumen":0.25,"relleno":"abcde"})";  // 40 bytes
     ASSERT_EQ(cuerpo.size(), 40u);
 
-    // Content-Length 40 y el cuerpo en dos paquetes (la palabra partida): se esperan los dos.
-    auto [r1, t1] = enviar_en_trozos({"POST /api/comando HTTP/1.1\r\nContent-Length: 40\r\n\r\n" + cuerpo.substr(0, 11),
-                                      cuerpo.substr(11)},
-                                     false);
-    EXPECT_EQ(r1, ACUSE_EXACTO);
-    EXPECT_EQ(describir(vaciar(*s.cola)), "Volumen 0.25");
-
-    // Cabecera en mayúsculas y minúsculas mezcladas, con blancos alrededor del valor.
-    auto [r2, t2] = enviar_en_trozos({"POST /api/comando HTTP/1.1\r\ncOnTeNt-LeNgTh:   40  \r\n\r\n" + cuerpo.substr(0, 11),
-                                      cuerpo.substr(11)},
-                                     false);
-    EXPECT_EQ(r2, ACUSE_EXACTO);
-    EXPECT_EQ(describir(vaciar(*s.cola)), "Volumen 0.25");
-
-    // Diez bytes menos de los anunciados: la lectura acaba en el plazo de recepción
-    // y el manejador ve el cuerpo más corto.
-    auto [r3, t3] = enviar_en_trozos({"POST /api/comando HTTP/1.1\r\nContent-Length: 50\r\n\r\n" + cuerpo}, false);
-    EXPECT_EQ(r3, ACUSE_EXACTO);
-    EXPECT_GE(t3, 1400ms);
-    EXPECT_EQ(describir(vaciar(*s.cola)), "Volumen 0.25");
-
-    // Sólo LF: la línea vacía acaba las cabeceras igual (sin esperar al cierre de
-    // escritura del cliente) y el cuerpo es lo que la sigue.
-    auto [r4, t4] = enviar_en_trozos({"POST /api/comando HTTP/1.1\nHost: 127.0.0.1\n\n{\"play\":true}"}, true);
-    EXPECT_EQ(r4, ACUSE_EXACTO);
-    EXPECT_LT(t4, 1400ms);
-    EXPECT_EQ(describir(vaciar(*s.cola)), "Transporte play");
-
-    // Una palabra en la consulta cuenta; la consulta no cambia la ruta.
-    auto [r5, t5] = enviar_en_trozos({"GET /api/comando?\"next\" HTTP/1.1\r\n\r\n"}, false);
-    EXPECT_EQ(r5, ACUSE_EXACTO);
-    EXPECT_EQ(describir(vaciar(*s.cola)), "Transporte next");
-
-    // Bytes que no son UTF-8 o una línea de un solo token: sin respuesta, nada encolado.
-    auto [r6, t6] = enviar_en_trozos({"POST /api/comando HTTP/1.1\r\n\r\n{\"play\":true}\xff"}, false);
-    EXPECT_EQ(r6, "");
-    auto [r7, t7] = enviar_en_trozos({"POST\r\n\r\n{\"play\":true}"}, false);
-    EXPECT_EQ(r7, "");
-    EXPECT_TRUE(vaciar(*s.cola).empty());
-}
+    const std::string linea = "POST /api/comando HTTP/1.1\r\n";
+
+    const CasoLectura casos[] = {
+        // Content-Length 40 y el cuerpo en dos paquetes (la palabra partida): se esperan los dos.
+        {"cuerpo en dos paquetes",
+         {linea + "Content-Length: 40\r\n\r\n" + cuerpo.substr(0, 11), cuerpo.substr(11)},
+         ACUSE_EXACTO, "Volumen 0.25", Espera::AntesDelPlazo},
+        // El plazo de recepción corre entre paquetes: el cuerpo entero tarda más que
+        // él, pero ninguna pausa lo alcanza. El número también va partido.
+        {"cuerpo lento en tres paquetes",
+         {linea + "Content-Length: 40\r\n\r\n" + cuerpo.substr(0, 11), cuerpo.substr(11, 8), cuerpo.substr(19)},
+         ACUSE_EXACTO, "Volumen 0.25", Espera::AntesDelPlazo, false, 900ms},
+        // Las cabeceras partidas: en el nombre de una y dentro de la línea vacía.
+        {"nombre de cabecera partido",
+         {linea + "Content-Le", "ngth: 40\r\n\r\n" + cuerpo},
+         ACUSE_EXACTO, "Volumen 0.25", Espera::AntesDelPlazo},
+        {"línea vacía partida",
+         {linea + "Content-Length: 40\r\n\r", "\n" + cuerpo},
+         ACUSE_EXACTO, "Volumen 0.25", Espera::AntesDelPlazo},
+        // Cabecera en mayúsculas y minúsculas mezcladas, con blancos alrededor del valor.
+        {"cabecera mezclada y con blancos",
+         {linea + "cOnTeNt-LeNgTh:   40  \r\n\r\n" + cuerpo.substr(0, 11), cuerpo.substr(11)},
+         ACUSE_EXACTO, "Volumen 0.25", Espera::AntesDelPlazo},
+        // Diez bytes menos de los anunciados: la lectura acaba en el plazo de recepción
+        // y el manejador ve el cuerpo más corto.
+        {"cuerpo más corto que lo anunciado",
+         {linea + "Content-Length: 50\r\n\r\n" + cuerpo},
+         ACUSE_EXACTO, "Volumen 0.25", Espera::HastaElPlazo},
+        // Sólo LF: la línea vacía acaba las cabeceras igual (sin esperar al cierre de
+        // escritura del cliente) y el cuerpo es lo que la sigue.
+        {"sólo LF",
+         {"POST /api/comando HTTP/1.1\nHost: 127.0.0.1\n\n{\"play\":true}"},
+         ACUSE_EXACTO, "Transporte play", Espera::AntesDelPlazo, true},
+        // Una palabra en la consulta cuenta; la consulta no cambia la ruta.
+        {"palabra en la consulta", {"GET /api/comando?\"next\" HTTP/1.1\r\n\r\n"}, ACUSE_EXACTO, "Transporte next"},
+        // Bytes que no son UTF-8 o una línea de un solo token: sin respuesta, nada encolado.
+        {"cuerpo que no es UTF-8", {linea + "\r\n{\"play\":true}\xff"}, "", ""},
+        {"consulta que no es UTF-8", {"GET /api/comando?\"next\"\xff HTTP/1.1\r\n\r\n"}, "", ""},
+        {"línea de un solo token", {"POST\r\n\r\n{\"play\":true}"}, "", ""},
+    };
+    for (const auto& caso : casos) {
+        const auto [respuesta, tardanza] = enviar_caso(caso);
+        EXPECT_EQ(respuesta, caso.respuesta) << caso.nombre;
+        EXPECT_EQ(describir(vaciar(*s.cola)), caso.encolado) << caso.nombre;
+        if (caso.espera == Espera::AntesDelPlazo) {
+            EXPECT_LT(tardanza, CASI_EL_PLAZO) << caso.nombre;
+        } else if (caso.espera == Espera::HastaElPlazo) {
+            EXPECT_GE(tardanza, CASI_EL_PLAZO) << caso.nombre;
+        }
+    }
+}
